A putt can carry the ball off the current hole's picture. The rolling code senses terrain from screen pixels and never asks where the picture ends. A step past an unwalled edge, a nudge from a repeated wall contact or a tunnel exit with bad coordinates can therefore put the ball on the panel or near the monitor, whose black matches the cup's key colour. During a putt the ball should stay on the picture: it should rebound from the edge, and it should not be sent to an exit that lies off the picture. Putts that stay on the picture should play as they do now.

CalcNewPos moves the ball in steps of one pixel. At each step it adds dblX2 and dblY2 to the position, then asks CheckCollission what is on the screen under the ball. The only thing that turns the ball is a key colour. No test in that loop compares the position with the bounds of the hole's picture, so the picture's edge means nothing to a ball that meets no painted wall there.

Leaving the picture is worse than a cosmetic slip. The ground under the ball is restored from hHolebmp[CurrentHole], and outside the picture that bitmap holds nothing to restore. The key colours are also ordinary colours. CupKey is plain black, and the monitor's screen, which starts at MONITOR_X (371), is described as black too. A ball that wanders that far right could probably be scored as holed without ever reaching the cup.

I find three ways off the picture. The first is the ordinary step. The second is the nudge on a repeated contact, which always goes the same way for a given slope: VWallKey pushes the ball one pixel right whichever side it came from. The third is the tunnel, which copies coordinates from the TunnelChange tables straight into dblX and dblY. A tunnel-coloured pixel on a hole whose entries are zero would send the ball to the window's corner.

The limits should come from the picture itself. Fixed numbers would repeat the hole's size in this code and go stale when a picture changes. GetObject already fills a BITMAP with the width and height, and HOLE_X and HOLE_Y give the origin. Since the ball's box is 5 by 5, the last allowed left column is HOLE_X plus the width minus 5, and the rows work the same way. I measure once per tick, before the loop, because the hole does not change while the ball rolls.

The bitmap may be absent, or GetObject may fail, or the picture may be smaller than the ball. No sensible limit exists in those cases, so the range becomes the full span of INT. Every comparison then passes and the ball moves as it does today. This spares the loop a separate flag, at the price of including the limits header.

At the edge I considered simply stopping the ball or clamping its position. Stopping would need its own path to the end of the putt, and a clamped ball would slide along the border in a way no wall produces. A rebound is the behaviour a player already knows. The two turns it needs are in the WallBounces table as lambdas for the vertical and horizontal slopes, so I give those two formulas names and let both the table and the edge use them. The formulas themselves do not change.

The edge has to be checked before the step is taken. Adding dblX2 and then subtracting it again can leave a tiny rounding error, and a ball standing exactly on column 200 could come back as 199.999…, which INT truncates to 199. If I compute the next position first and refuse the step, the ball keeps the exact position it had. The check truncates with INT because the limits are whole pixels.

The check also looks at the sign of dblX2 and dblY2, so only a ball heading outwards is turned. If the ball somehow starts beyond the edge, a step back towards the picture goes through, where a plain position test would reverse it again and again. When one step crosses two edges at a corner, both turns apply and the ball goes back the way it came.

Take a picture 150 pixels wide, with dblX at 345.6 and Degree at 0, so dblX2 is 1. The limit is 200 + 150 - 5, which is 345. Today the step gives 346.6, so the box covers columns 346 to 350 while the picture ends at 349, and later steps go further out. With the new check the next column, 346, is past 345 and the ball is moving right. It stays at 345.6, Degree becomes 180, and the next tick rolls it back to the left.

After an edge turn I leave the loop for that tick, because a painted wall also makes the new direction wait for the next tick. Setting radians to 0.0 makes that tick recompute dblX2 and dblY2. SpecialCol goes back to NoContact, since the ball has a new direction and its next wall contact deserves a real bounce. The wall sound plays as for any other first contact. Execution still reaches the velocity update after the loop, so the ball keeps slowing down even in a narrow space.

The nudge needs different treatment, because it happens after a contact and is followed by taking the step back. I let that arithmetic run and then pull the position to the nearest allowed column or row if it has ended up outside. This also catches the rounding error of the existing subtraction at the very edge. A position inside the range is not altered, fractions included.

For the tunnel I keep the single draw from random(10) and its meaning: below 6 selects the first exit. If the selected exit is off the picture, the other one is tried. With a draw of 3, a first exit of (0, 0) and a second of (260, 150) on the picture, the ball goes to (0, 0) today and to (260, 150) afterwards. If neither exit is usable, the mouth acts as open ground: the ball is drawn where it stands, rolls on, and the teleport sound does not play.

I have not confirmed that the tables contain such entries. They probably hold good exits for every hole that has a tunnel, and those holes keep their present odds and destinations. The fallback matters when a picture gains a stray pixel in the tunnel colour or a table entry is mistyped.

Tests should roll the ball outwards at each of the four edges with no wall painted there, checking that its box stays on the picture and that Degree takes the expected value. A corner case should check that both turns apply, and a second VWallKey contact at the right edge should not push the ball out. For the tunnel, a drawn exit on the picture must be used exactly as before. If the tables have no bad entry, the fallback is hard to reach from a test because they are constant. A putt in the middle of a hole should end at the same position as it does now.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "../draw/draw.h"
 #include "../platform/gdi.h"
@@ -26,6 +27,37 @@
     SetTimer(hWnd, TIMER_MOTION, 75, nullptr);
 }
 
+// The window positions, ends included, at which the ball's whole 5 x 5 box lies on the
+// hole's picture. Beyond them there is no ground to restore, and whatever the window shows
+// there could pass for terrain.
+struct BallRange {
+    INT left, top, right, bottom;
+};
+
+// A hole without a picture large enough to hold the ball sets no limits.
+static BallRange FindBallRange() {
+    constexpr INT lowest = std::numeric_limits<INT>::min();
+    constexpr INT highest = std::numeric_limits<INT>::max();
+    HBITMAP hPicture = hHolebmp[CurrentHole];
+    BITMAP picture;
+    if (!hPicture || GetObject(hPicture, sizeof(picture), &picture) == 0)
+        return {lowest, lowest, highest, highest};
+    if (picture.bmWidth < 5 || picture.bmHeight < 5) return {lowest, lowest, highest, highest};
+    return {HOLE_X, HOLE_Y, INT(HOLE_X + picture.bmWidth - 5), INT(HOLE_Y + picture.bmHeight - 5)};
+}
+
+static bool OnPicture(const BallRange& range, INT x, INT y) {
+    return x >= range.left && x <= range.right && y >= range.top && y <= range.bottom;
+}
+
+// A ball put past an edge comes back to the nearest column and row of the range.
+static void KeepOnPicture(const BallRange& range) {
+    if (INT(dblX) < range.left) dblX = range.left;
+    if (INT(dblX) > range.right) dblX = range.right;
+    if (INT(dblY) < range.top) dblY = range.top;
+    if (INT(dblY) > range.bottom) dblY = range.bottom;
+}
+
 // The 5 x 5 spot at (OldBallX, OldBallY) taken back from the hole's own copy.
 static void RestoreSpot(HDC hDC) {
     HDC hMemDC = CreateCompatibleDC(hDC);
@@ -72,9 +104,13 @@
     double nudgeX, nudgeY;
     double (*turn)(double degree);
 };
+// The turns of the two straight walls, which the edges of the hole's picture share.
+static double TurnLeftRight(double d) { return 180 - d < 0 ? 180 - d + 360 : 180 - d; }
+static double TurnUpDown(double d) { return 360 - d; }
+
 static const WallBounce WallBounces[] = {
-    {VWallKey.code, 1, 0, [](double d) { return 180 - d < 0 ? 180 - d + 360 : 180 - d; }},
-    {HWallKey.code, 0, 1, [](double d) { return 360 - d; }},
+    {VWallKey.code, 1, 0, TurnLeftRight},
+    {HWallKey.code, 0, 1, TurnUpDown},
     {Wall45Key.code, 0, -1, [](double d) { return d < 90 ? 90 - d : 360 - std::abs(int(90 - d)); }},
     {Wall135Key.code, 0, -1, [](double d) { return d <= 270 ? 270 - d : 360 - std::abs(int(270 - d)); }},
 };
@@ -94,6 +130,37 @@
     }
 }
 
+// The edge of the hole's picture turns the ball as a straight wall would. It is asked before
+// the step is made, so a ball that is turned stays exactly where it stood. Only a ball on its
+// way out is turned; one heading back in goes on.
+static bool TurnBackAtEdge(const BallRange& range) {
+    const INT nextX = INT(dblX + dblX2);
+    const INT nextY = INT(dblY + dblY2);
+    const bool atSide = (nextX < range.left && dblX2 < 0) || (nextX > range.right && dblX2 > 0);
+    const bool atEnd = (nextY < range.top && dblY2 < 0) || (nextY > range.bottom && dblY2 > 0);
+    if (!atSide && !atEnd) return false;
+
+    if (atSide) Degree = TurnLeftRight(Degree);
+    if (atEnd) Degree = TurnUpDown(Degree);
+    SpecialCol = NoContact;
+    radians = 0.0;
+    return true;
+}
+
+// Puts the ball at the tunnel exit asked for, or at the other one where that exit is not on
+// the hole's picture. False where neither is, and the ball has not moved.
+static bool LeaveTunnel(const BallRange& range, bool firstExit) {
+    for (bool first : {firstExit, !firstExit}) {
+        const INT x = first ? TunnelChangeX1[CurrentHole] : TunnelChangeX2[CurrentHole];
+        const INT y = first ? TunnelChangeY1[CurrentHole] : TunnelChangeY2[CurrentHole];
+        if (!OnPicture(range, x, y)) continue;
+        dblX = x;
+        dblY = y;
+        return true;
+    }
+    return false;
+}
+
 void UnlockAfterPutt(HWND hWnd) {
     ButtonSt[BT_OPTIONS] = 0;
     ButtonSt[BT_HELP] = 0;
@@ -111,7 +178,13 @@
     }
     temp = 0;
     tempflag = 0;
+    const BallRange range = FindBallRange();
     do {
+        if (TurnBackAtEdge(range)) {
+            // As at a painted wall, the new direction waits for the next tick.
+            PlayWave(hWave[WAVE_WALL]);
+            break;
+        }
         dblX += dblX2;
         dblY += dblY2;
         temp++;
@@ -151,16 +224,15 @@
             BallAnimY = OldBallAnimY = 255;
             Velocity = VelocityInHazard;
         }
-        // The ball reappears at the exit with the next free step; the tick goes on.
+        // The ball reappears at the exit with the next free step; the tick goes on. A mouth
+        // without an exit on the picture is open ground.
         if (CollissionFlag == TunnelKey.code) {
             WhichTunnel = INT(random(10));
-            PlayWave(hWave[WAVE_TELE]);
-            if (WhichTunnel < 6) {
-                dblX = TunnelChangeX1[CurrentHole];
-                dblY = TunnelChangeY1[CurrentHole];
+            if (LeaveTunnel(range, WhichTunnel < 6)) {
+                PlayWave(hWave[WAVE_TELE]);
             } else {
-                dblX = TunnelChangeX2[CurrentHole];
-                dblY = TunnelChangeY2[CurrentHole];
+                SpecialCol = NoContact;
+                MoveBall(hDC);
             }
         }
 
@@ -170,6 +242,8 @@
             // The new direction waits for the next tick; this step is simply taken back.
             dblX -= dblX2;
             dblY -= dblY2;
+            // A nudge knows nothing of the picture's edge and may have crossed it.
+            KeepOnPicture(range);
         }
         CollissionFlag = NoContact;
     } while (temp < 260 / Velocity + 1);
